Every launch lets the new child inherit all inheritable handles of the VM. When two threads launch at the same time, one child can pick up the pipe ends made for the other. The parent then sees no end-of-file on a finished child's output until the unrelated child exits too, so readers hang.

A child started here should inherit its own standard handles and no other handle of the VM, even if some code has relied on extra ones getting through. Merged stderr must keep working, and a standard handle that cannot be inherited must not make the launch fail.

The launch calls CreateProcessW with TRUE for the inherit argument and a plain STARTUPINFOW. On Windows this means that the child receives a copy of every handle in the VM that is marked inheritable at that moment. The three standard handles in startup only tell the child which of those copies to use as its streams. They do not limit what it receives.

This matters because of how the pipes work. wireStandardStreams makes new pipes for a launch, and the child's ends have to be inheritable to reach the child at all. They stay open in the parent until the release code closes pipes.inputRead, pipes.outputWrite and pipes.errorWrite. Between those two points, any other thread that calls CreateProcessW hands the same ends to its own child. A read of a pipe only reports end-of-file once every write handle to it is closed, and the unrelated child now holds one that it knows nothing about.

Take two launches with example handle values. Thread A has wired its child's output to 0x2A4 and has not yet reached the release code, while thread B launches a child with 0x310, 0x314 and 0x318 as its standard handles. Under the present lines B's child inherits 0x310, 0x314, 0x318 and also 0x2A4. If A's child exits after a second and B's child runs for an hour, A's reader waits for the hour. With the new lines B's list holds exactly 0x310, 0x314 and 0x318, so 0x2A4 never reaches B's child, and A's reader sees end-of-file when the last holder of A's own stream is gone.

One alternative is a lock held from the wiring to the closing of the child's ends. I don't like it here, because create and createInJobs both go through launchChild but live in two DLLs. A static lock in this source would therefore exist twice, and a launch through one DLL would not exclude a launch through the other. It would also make unrelated launches wait for each other, and the child would still receive every other inheritable handle in the process.

Windows has a direct answer in the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles a child may inherit. It needs a STARTUPINFOEXW in place of the STARTUPINFOW, the EXTENDED_STARTUPINFO_PRESENT creation flag, and a cb that covers the larger structure. wireStandardStreams keeps its signature, since it can be given the address of the StartupInfo member. Because each child is then restricted by its own list, it does not matter which DLL or thread another launch comes from.

The list must be built after the wiring, from hStdInput, hStdOutput and hStdError, because only then are the final handles known. Those fields cover both a new pipe and a handle that the caller supplied, so I don't need to look at the slots or at pipes. It also means the parent's ends cannot enter the list by mistake.

The same handle can appear twice. With mergeStderr the output and error fields probably hold one value, and a caller may also pass one handle for two streams. I don't want to depend on Windows accepting a repeated entry, so a handle already in the list is not added again. For example, with input 0x2A8 and both output and error 0x2B0, the list has two entries, 0x2A8 and 0x2B0, and the attribute size is 16 bytes on x86-64. The child still gets 0x2B0 for both streams, since startup itself is unchanged.

The list is stricter than plain inheritance about what it contains. One closed or non-inheritable handle in it makes the whole CreateProcessW call fail, whereas today the same handle simply does not work in the child. To keep such launches succeeding, I ask GetHandleInformation first and leave out any handle that is not open or lacks HANDLE_FLAG_INHERIT. Console handles before Windows 8 are a special case: they have both low bits set, are not kernel handles, and are not accepted in the list. The test on those two bits leaves them out, and INVALID_HANDLE_VALUE with them.

If all three handles are left out, there is nothing to put in the attribute, and an attribute of zero length is refused. In that case the child should inherit nothing, so the inherit argument becomes false and lpAttributeList stays NULL from the memset. Passing TRUE without a list would bring back the present behaviour in just that corner.

Lifetime needs some care. UpdateProcThreadAttribute stores the pointer to the handle array rather than a copy, so the array has to outlive the call to CreateProcessW, and a local of the helper would not do. I keep it in a structure that is a local of launchChild, together with the attribute list pointer. The structure has to be zeroed at its declaration, because an early goto release reaches the cleanup before any list exists. The cleanup calls DeleteProcThreadAttributeList and then free, and only for a list that was initialized.

There are new ways to fail, although they should be rare. A refused allocation raises an OutOfMemoryError, and a failure of either attribute call raises through throwLastError with that call's name. All of them go to release, so the pipes already made are closed exactly as they are after a failed CreateProcessW. The one intended difference for callers is that some other inheritable handle, say one whose number is passed on the command line, no longer arrives in the child. The build also has to target Windows Vista or later for these declarations, which is probably already so but should be checked.

A test should make an inheritable pipe in the test process, launch a child that sleeps, close the test's own write end, and expect end-of-file on the read end while the child still runs. That is deterministic and needs no racing threads. Further cases should launch with mergeStderr and read both outputs from one pipe, pass one handle for two slots, and pass a closed handle for one stream and expect the launch to succeed. Running them through both create and createInJobs makes sense, since the suspended path shares the same CreateProcessW call.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// No console window for the child, and the environment block is UTF-16
-// whether one is given or not.
-constexpr DWORD CREATION_FLAGS = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+// No console window for the child, the environment block is UTF-16 whether
+// one is given or not, and the startup information is a STARTUPINFOEXW.
+constexpr DWORD CREATION_FLAGS =
+    CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
 
 jchar *copyJavaString(JNIEnv *env, jstring string) {
     return copyJavaChars(env, string, 1);
@@ -47,6 +48,72 @@
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
     }
+}
+
+// The handles one child inherits: its own standard handles and no others.
+// Otherwise it would also take the pipe ends that another thread is wiring
+// for another child, and that child's reader would wait for both to end.
+struct InheritedHandles {
+    HANDLE handles[SLOT_COUNT];  // attributes points here: must outlive it
+    DWORD count;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes;  // NULL until initialized
+};
+
+// Windows refuses the whole launch over a listed handle that is not open or
+// not inheritable, or that is a console handle from before Windows 8 (both
+// low bits set, as in INVALID_HANDLE_VALUE).
+bool canBeListed(HANDLE handle) {
+    DWORD flags = 0;
+    return (reinterpret_cast<uintptr_t>(handle) & 3) != 3 &&
+           GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// Lists the handle once, however many streams share it.
+void addInheritedHandle(InheritedHandles *inherited, HANDLE handle) {
+    for (DWORD i = 0; i < inherited->count; i++) {
+        if (inherited->handles[i] == handle) {
+            return;
+        }
+    }
+    if (canBeListed(handle)) {
+        inherited->handles[inherited->count++] = handle;
+    }
+}
+
+// Limits what the child inherits to the standard handles already wired into
+// startup. With none to list, no attribute list is made. Returns false with
+// an exception pending on failure.
+bool limitInheritance(JNIEnv *env, InheritedHandles *inherited, STARTUPINFOEXW *startup) {
+    addInheritedHandle(inherited, startup->StartupInfo.hStdInput);
+    addInheritedHandle(inherited, startup->StartupInfo.hStdOutput);
+    addInheritedHandle(inherited, startup->StartupInfo.hStdError);
+    if (inherited->count == 0) {
+        return true;
+    }
+
+    // The first call only asks for the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(NULL, 1, 0, &size);
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes =
+        static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(malloc(size));
+    if (attributes == NULL) {
+        throwJavaException(env, OUT_OF_MEMORY_ERROR, "no memory for the attribute list");
+        return false;
+    }
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+        throwLastError(env, "InitializeProcThreadAttributeList");
+        free(attributes);
+        return false;
+    }
+    inherited->attributes = attributes;
+    if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   inherited->handles, inherited->count * sizeof(HANDLE), NULL,
+                                   NULL)) {
+        throwLastError(env, "UpdateProcThreadAttribute");
+        return false;
+    }
+    startup->lpAttributeList = attributes;
+    return true;
 }
 
 }  // namespace
@@ -60,7 +127,8 @@
     jlong *slots = NULL;
     StdPipes pipes = NO_PIPES;
     jlong result = 0;
-    STARTUPINFOW startup;
+    InheritedHandles inherited = {};
+    STARTUPINFOEXW startup;
     PROCESS_INFORMATION process;
 
     if (!argumentsAccepted(env, commandLine, stdHandleSlots)) {
@@ -90,16 +158,20 @@
     }
 
     memset(&startup, 0, sizeof startup);
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    if (!wireStandardStreams(env, slots, mergeStderr, &pipes, &startup)) {
-        goto release;
-    }
-
-    if (!CreateProcessW(NULL, reinterpret_cast<LPWSTR>(commandLineCopy), NULL, NULL, TRUE,
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    if (!wireStandardStreams(env, slots, mergeStderr, &pipes, &startup.StartupInfo)) {
+        goto release;
+    }
+    if (!limitInheritance(env, &inherited, &startup)) {
+        goto release;
+    }
+
+    if (!CreateProcessW(NULL, reinterpret_cast<LPWSTR>(commandLineCopy), NULL, NULL,
+                        inherited.count != 0,
                         CREATION_FLAGS | (suspended != NULL ? CREATE_SUSPENDED : 0),
-                        environmentCopy, reinterpret_cast<LPCWSTR>(directoryCopy), &startup,
-                        &process)) {
+                        environmentCopy, reinterpret_cast<LPCWSTR>(directoryCopy),
+                        &startup.StartupInfo, &process)) {
         throwLastError(env, "CreateProcess");
         goto release;
     }
@@ -132,6 +204,10 @@
     closeIfOpen(pipes.inputRead);
     closeIfOpen(pipes.outputWrite);
     closeIfOpen(pipes.errorWrite);
+    if (inherited.attributes != NULL) {
+        DeleteProcThreadAttributeList(inherited.attributes);
+        free(inherited.attributes);
+    }
     if (commandLineCopy != NULL) {
         free(commandLineCopy);
     }
